Some frame-order tests fail without saying what went wrong. If the task, tween or scene load that the one-frame test sets up is refused, the test carries on and fails later on a long list of events, which looks like an ordering fault. The destroyed-memory test cannot tell an object that was never destroyed from one whose memory was never freed. The fixed-step test prints only a step count. Failures in these three tests should point at the actual cause, so that nobody has to debug the loop to find it. Keep all existing checks.

The one-frame test depends on three set-up calls that can refuse quietly. `StartTask` logs an error and starts nothing when the object is not active, `TweenFloat` returns an inactive handle when it cannot build the tween, and `LoadSceneAsync` returns an empty handle for an unknown name. The present lines discard all three results. A refusal therefore surfaces only after the frame has run, as a missing entry in a list that is meant to check order.

Take a refused scene load as an example. Today the test goes on, "scene.Loaded" never appears, and the reader gets a mismatch over the whole event list. With the result checked where the call is made, the test stops before the frame and says that the load of "Level" was refused. When the set-up is accepted, the checks pass and the frame runs with the same task, tween and scene as before.

I use ASSERT rather than EXPECT for these three, because the later list comparison means nothing once one of its sources is absent. Leaving the test early is safe even though the tween's lambdas refer to the local `value`: the tween manager kills its remaining tweens without writing end values or running callbacks. For the task I check the scheduler's `WaitingCount`, which should be 1 because the loop runs up to its first wait as soon as it is started. This assumes that a fresh runtime has no other waiting task, which is very probably so, since the fixture only loads an empty scene.

Keeping the tween handle also helps after the frame. `EXPECT_FLOAT_EQ(value, 1.0f)` alone does not say whether the tween failed to finish or finished without writing its end value. Checking `IsComplete` next to it separates the two cases. Both checks follow from what the test already requires, because a duration of 0.01 s is shorter than the frame of 0.04 s.

In the destroyed-memory test, `Killer` calls `Destroy` in `Update` but leaves no trace of it. If that hook never ran, the log would be "pump", "input", "render". If the hook ran but the memory was kept, the log would be exactly the same. I make `Killer` record the destruction, so the expected list becomes "pump", "input", "destroy", "render", "freed". A missing "destroy" then means that the hook did not run, while a missing "freed" means that the memory stayed.

The recorded entry also depends on `victim->IsLive()`, and reads "destroy.ignored" if the object is still live after the call. Asking the victim at that moment is safe, because `Destroy` makes the object inert at once and its memory goes only at the end of the frame. The alternative is to check liveness after `Frame` returns, but by then the object has been freed and the raw pointer dangles. The new entry also pins the destruction between input and rendering, which until now only the comment claims.

The fixed-step checks compare a count and nothing else. If the frame of 0.06 s gave 2 steps, the message would show 2 against 3 and no stage of that frame. I append the recorded events to each of the six checks through a small local lambda, and I give a reason to the two checks that have none. The same failure then also shows which stages ran around the two steps. The lambda is evaluated only when a check fails, after `countSteps` has run its frame, so it describes the frame being judged.

I considered one helper that takes the frame length and the expected count and does the comparison itself. Every failure would then be reported at the helper's line instead of the line of the failing case, so I keep the separate `EXPECT_EQ` calls. The frame lengths, their order and the expected counts have to stay as they are, because each frame builds on the time left over from the previous one. An uncapped frame of one second would log far more events, and the test library probably abbreviates such a long list, but its beginning is enough to recognise the fault.

@@ -68,13 +68,18 @@
   auto& object = Make("Object");
   AddProbe(object, "p");
   auto* ticker = object.AddComponent<Ticker>(log);
+  // Each set-up call below may be refused. That is checked at once, because afterwards it would
+  // only show as an entry missing from the expected order.
   ticker->StartTask(Ticker::Loop(&log));
+  ASSERT_EQ(runtime.Tasks().WaitingCount(), 1u) << "the ticker's task is not waiting for a frame";
   float value = 0.0f;
   // The tween lasts 0.01 s, shorter than the frame below, so it reaches its end value and
   // completes within that one frame.
-  engine::TweenFloat(*ticker, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.01f)
-      .OnComplete([this] { log.Add("tween.complete"); });
-  runtime.LoadSceneAsync("Level");
+  const engine::TweenHandle tween =
+      engine::TweenFloat(*ticker, [&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.01f)
+          .OnComplete([this] { log.Add("tween.complete"); });
+  ASSERT_TRUE(tween.IsActive()) << "the tween was refused";
+  ASSERT_TRUE(runtime.LoadSceneAsync("Level")) << "the load of scene \"Level\" was refused";
   // Drops the creation hooks logged so far. The scene load is only requested at this point; its
   // entry appears at the start of the next frame.
   log.Clear();
@@ -84,7 +89,8 @@
               ElementsAre("scene.Loaded", "pump", "input", "p.Start", "p.FixedUpdate", "physics.Simulate",
                           "physics.Dispatch", "p.FixedUpdate", "physics.Simulate", "physics.Dispatch",
                           "p.Update", "tween.complete", "task", "p.LateUpdate", "render"));
-  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_TRUE(tween.IsComplete()) << "the tween did not finish within the frame";
+  EXPECT_FLOAT_EQ(value, 1.0f) << "the tween's end value was not written";
 }
 
 TEST_F(FrameOrderTest, DestroyedMemoryGoesAfterRendering) {
@@ -92,14 +98,21 @@
   object.AddComponent<Ticker>(log);
   struct Killer : engine::Component {
     engine::SceneObject* victim = nullptr;
-    void Update() override { engine::Destroy(victim); }
+    testsupport::EventLog* log = nullptr;
+    void Update() override {
+      engine::Destroy(victim);
+      // The victim is dead now but its memory stays until the end of the frame, so it can be asked.
+      log->Add(victim->IsLive() ? "destroy.ignored" : "destroy");
+    }
   };
-  Make("Killer").AddComponent<Killer>()->victim = &object;
+  auto* killer = Make("Killer").AddComponent<Killer>();
+  killer->victim = &object;
+  killer->log = &log;
   log.Clear();
   // A frame of zero length runs no fixed step, which keeps physics out of the expected list. The
   // object is destroyed during Update, yet "freed" comes after "render".
   Frame(0.0);
-  EXPECT_THAT(log.events, ElementsAre("pump", "input", "render", "freed"));
+  EXPECT_THAT(log.events, ElementsAre("pump", "input", "destroy", "render", "freed"));
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowAccumulatedTimeWithACap) {
@@ -109,15 +122,18 @@
     Frame(frameSeconds);
     return std::count(log.events.begin(), log.events.end(), "p.FixedUpdate");
   };
-  EXPECT_EQ(countSteps(0.01), 0);
-  EXPECT_EQ(countSteps(0.01), 1) << "two half steps make one";
-  EXPECT_EQ(countSteps(0.06), 3);
+  // For failure messages: countSteps empties the log first, so this is the last frame alone.
+  auto logged = [&] { return "; the frame logged " + ::testing::PrintToString(log.events); };
+  EXPECT_EQ(countSteps(0.01), 0) << "half a step is not run" << logged();
+  EXPECT_EQ(countSteps(0.01), 1) << "two half steps make one" << logged();
+  EXPECT_EQ(countSteps(0.06), 3) << "every whole step in a frame is run" << logged();
   // One second would be 50 steps of 0.02 s; only the configured maximum runs.
-  EXPECT_EQ(countSteps(1.0), runtime.Settings().maxFixedStepsPerFrame) << "a long frame is capped";
-  EXPECT_EQ(countSteps(0.02), 1) << "the dropped backlog does not come back";
+  EXPECT_EQ(countSteps(1.0), runtime.Settings().maxFixedStepsPerFrame)
+      << "a long frame is capped" << logged();
+  EXPECT_EQ(countSteps(0.02), 1) << "the dropped backlog does not come back" << logged();
   runtime.Settings().timeScale = 0.5;
   // 0.04 s at half speed is 0.02 s of game time, one step instead of two.
-  EXPECT_EQ(countSteps(0.04), 1) << "steps follow scaled time";
+  EXPECT_EQ(countSteps(0.04), 1) << "steps follow scaled time" << logged();
 }
 
 TEST_F(FrameOrderTest, DeltaTimeIsTheFixedStepInsidePhysicsSteps) {
